The items a toolbar makes can show out-of-date state. A Notes/Hub switch inserted after the window has reported its section ignores that report until the next one. An install-update button inserted directly lacks the ready version in its tooltip, and its green icon keeps the colour of the theme it was made under.

Users should see the right section, new-message dot and version as soon as such an item appears, and a green that follows the theme. An install-update item without a widget, supplied by a subclass, should get its tooltip too. Button placement must stay as it is.

The first two symptoms have one cause. The toolbar makes its items on request, but what an item should show arrives separately, through updateSectionSwitcher and updateAppUpdateItem. If the item is missing when the information arrives, or is made again afterwards, nothing carries the information over to the new widget.

The switch shows this most clearly. updateSectionSwitcher asks for the current switcher and calls update on it, and if there is none, both booleans are simply dropped. makeItem, for its part, builds a plain SectionSwitcher and connects its signal, and nothing there looks at what the window said earlier.

Take a toolbar without a switch that receives updateSectionSwitcher(true, false), followed by insertItem(section, 0). Under the present lines, the first call finds no switcher and does nothing, and the second inserts one on which update has never been called. It therefore shows its constructor's state, which is probably the Notes side, although the window is in the Hub. With the new lines, the first call records true and false, and makeItem calls update(true, false) on the new switcher before it is inserted.

The header has to stay as it is, so I cannot add members to hold this state. A static map keyed by toolbar would need its own cleanup when a toolbar is destroyed. Dynamic properties on the toolbar fit better: each toolbar keeps its own values, they disappear with it, and an unset property tells me that no report has come yet. In that case I leave the switcher exactly as its constructor made it, so toolbars that insert their items before the first report behave as they do now.

The order inside makeItem matters a little. I call update on the new switcher before connecting sectionChosen. The switcher is meant to report only clicks, but applying the state first means that restoring it cannot look like a user's choice, whatever update does internally. The recorded values are what the window last reported, not what the user last clicked, and that is right because the window decides which section is shown.

The install-update button has the same gap in a milder form. updateAppUpdateItem sets the version text after it has inserted the button, so the normal route works. A direct insertItem(installUpdate, index) while an update is ready gives a button with the generic accessible name and no version tooltip. I record the finished text as a property, and makeItem gives it to the button when it is not empty.

I store the complete text rather than the version because the wording then stays in one place, in updateAppUpdateItem. The alternative is to read AppUpdateStatus::shared() from makeItem, but the toolbar is told the version through its parameter, and reading the shared object would create a second source that could disagree with it. A test that passes "2.2" straight to the toolbar, for instance, need not have marked the shared status ready.

When updateAppUpdateItem receives no version, the recorded text has to go as well, or a button inserted later would advertise an update that is no longer pending. Setting an invalid QVariant deletes the dynamic property. I can then call removeItem without checking for the button first, since removing an absent identifier does nothing.

With a version, the text has to be recorded before insertion, so the insertion moves below the line that builds the text. The placement rules move into a small function beside the other helpers, with the same results. A section switch at position 1 gives index 2, and the left-sidebar toggle is tried next in the same way. A first flexible space at position 3 gives 3, so the button lands before it. With none of these and four actions, the result is 4, which is the end. A button that is already there is not moved.

The present code also casts the item to QWidgetAction and dereferences both the action and its default widget, with a comment warning subclasses to comply. Since the tooltip text is now applied from two places, I put that into one helper that always sets the action's tooltip and touches the widget only if there is one. I still apply the text after insertion, because a subclass may make the item itself and never reach the base branch. The warning then has no reason to exist.

The icon is a different kind of staleness. It is built with systemGreen() at the moment the button is made, and toolbarIcon takes that as a fixed tint. The green is lighter on a dark theme, so a button made under a light theme keeps the darker shade after a switch. ThemeToolbarButton draws its own look for the theme, but it probably knows nothing about an icon passed in with a fixed colour.

I therefore give the button a small file-local subclass that overrides event, lets the base class handle the event first, and then checks the green on PaletteChange and StyleChange. It rebuilds the icon only if the colour differs from the one last used, which also keeps nested style events from causing repeated work. It declares no signals or slots, so it needs no Q_OBJECT. I still have to check that applying a theme sends one of these two events to the button after systemGreen() has its new value. Rebuilding the whole item on a theme change would be the cruder alternative, and it would disturb a button that the user may be about to press.

The texts and the click connection stay in makeItem. Only the icon moves, because it is the only part that has to be repeated during the button's life. Keeping the toolbarText calls inside an ItemToolbar member also avoids any question about the context under which the translation tools collect them.

Tests should pin down the sequences that fail today. One reports the Hub to a toolbar without a switch, inserts the switch and expects selectedIndex() to be 1; a variant reports Notes with unseen messages and expects showsDot(). Another calls updateAppUpdateItem with "2.2", removes the button, inserts it directly and expects "2.2" in the tooltip of both the action and the widget, then clears the update, inserts again and expects no version. It is also worth changing the theme under a live button and comparing the icon's colour, and repeating the placement cases to confirm that the indices are unchanged.

@@ -13,6 +13,7 @@
 #include "theme/ThemeToolbarButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidgetAction>
 
 namespace quillmar {
@@ -21,6 +22,65 @@
 
 // The width of a fixed space between items.
 constexpr int spaceWidth = 12;
+
+// Dynamic properties of the toolbar that keep what it was last told, so an item made later starts
+// from it. They are unset until the first report, and the tip also while no update is ready.
+constexpr const char* hubSelectedProperty = "itemToolbarHubSelected";
+constexpr const char* unseenHubMessagesProperty = "itemToolbarUnseenHubMessages";
+constexpr const char* updateTipProperty = "itemToolbarUpdateTip";
+
+// The install-update button. Its icon has a fixed tint, so it is made again when a theme change
+// brings another green.
+class UpdateButton : public ThemeToolbarButton {
+public:
+    UpdateButton() { refreshIcon(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = ThemeToolbarButton::event(event);
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            refreshIcon();
+        }
+        return handled;
+    }
+
+private:
+    void refreshIcon() {
+        const QColor green = systemGreen();
+        if (green == tint_) {
+            return;
+        }
+        tint_ = green;
+        setIcon(toolbarIcon(QStringLiteral("arrow.up.circle.fill"), tint_));
+    }
+
+    // Invalid until the first icon is made.
+    QColor tint_;
+};
+
+// Shows the text on the update item, and on its widget when it has one.
+void showUpdateTip(QAction* action, const QString& tip) {
+    action->setToolTip(tip);
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    if (QWidget* widget = widgetAction ? widgetAction->defaultWidget() : nullptr) {
+        widget->setToolTip(tip);
+        widget->setAccessibleName(tip);
+    }
+}
+
+// Where a new update button goes: just after the section switch, else just after the left-sidebar
+// toggle (with the item found at position 1 the result is 2), else before the first flexible
+// space, else at the end.
+int updateItemIndex(const ItemToolbar& toolbar) {
+    for (const QString& neighbour : {ItemToolbar::section, ItemToolbar::leftSidebarToggle}) {
+        if (const int index = toolbar.indexOf(neighbour); index >= 0) {
+            return index + 1;
+        }
+    }
+    const int flexible = toolbar.indexOf(ItemToolbar::flexibleSpace);
+    return flexible >= 0 ? flexible : static_cast<int>(toolbar.actions().size());
+}
 
 } // namespace
 
@@ -120,16 +180,19 @@
     }
     if (identifier == section) {
         auto* switcher = new SectionSwitcher;
+        // Done before connecting, so restoring the state cannot pass for the user's choice.
+        if (const QVariant isHub = property(hubSelectedProperty); isHub.isValid()) {
+            switcher->update(isHub.toBool(), property(unseenHubMessagesProperty).toBool());
+        }
         connect(switcher, &SectionSwitcher::sectionChosen, this, &ItemToolbar::sectionChosen);
         auto* action = new QWidgetAction(this);
         action->setDefaultWidget(switcher);
         return own(action);
     }
     if (identifier == installUpdate) {
-        auto* button = new ThemeToolbarButton;
+        auto* button = new UpdateButton;
         button->setObjectName(QStringLiteral("installUpdate"));
         button->setAutoRaise(true);
-        button->setIcon(toolbarIcon(QStringLiteral("arrow.up.circle.fill"), systemGreen()));
         //: Toolbar update button
         button->setText(toolbarText("Update"));
         //: Toolbar update button
@@ -138,6 +201,9 @@
         auto* action = new QWidgetAction(this);
         action->setDefaultWidget(button);
         action->setText(button->text());
+        if (const QString tip = property(updateTipProperty).toString(); !tip.isEmpty()) {
+            showUpdateTip(action, tip);
+        }
         return own(action);
     }
     return nullptr;
@@ -149,6 +215,9 @@
 }
 
 void ItemToolbar::updateSectionSwitcher(bool isHubSelected, bool hasUnseenHubMessages) {
+    // Kept even while there is no switch, for makeItem to give to the next one.
+    setProperty(hubSelectedProperty, isHubSelected);
+    setProperty(unseenHubMessagesProperty, hasUnseenHubMessages);
     if (SectionSwitcher* switcher = sectionSwitcher()) {
         switcher->update(isHubSelected, hasUnseenHubMessages);
     }
@@ -157,38 +226,23 @@
 // Safe to repeat: a button already present stays where it is and only its texts change, so a newer
 // version replaces the older one in the tooltip.
 void ItemToolbar::updateAppUpdateItem(const std::optional<QString>& readyVersion) {
-    const bool present = contains(installUpdate);
     if (!readyVersion) {
-        if (present) {
-            removeItem(installUpdate);
-        }
+        // An invalid value deletes the property, so a button made later names no version.
+        setProperty(updateTipProperty, QVariant());
+        removeItem(installUpdate);
         return;
     }
-    if (!present) {
-        int index = indexOf(section);
-        if (index < 0) {
-            index = indexOf(leftSidebarToggle);
-        }
-        // The button goes just after the item found: with the section switch at position 1 it is
-        // inserted at 2. For a flexible space the index is not raised, so the button lands before
-        // the space.
-        if (index >= 0) {
-            ++index;
-        } else if (const int flexible = indexOf(flexibleSpace); flexible >= 0) {
-            index = flexible;
-        } else {
-            index = static_cast<int>(actions().size());
-        }
-        insertItem(installUpdate, index);
-    }
-    // Relies on makeItem giving this identifier a QWidgetAction with a default widget; an override
-    // in a subclass must do the same, since both are dereferenced below.
-    auto* action = qobject_cast<QWidgetAction*>(item(installUpdate));
     //: Toolbar update button
     const QString tip = toolbarText("Install Quillmar %1 and relaunch").arg(*readyVersion);
-    action->setToolTip(tip);
-    action->defaultWidget()->setToolTip(tip);
-    action->defaultWidget()->setAccessibleName(tip);
+    // Recorded before the insertion, since makeItem gives it to the button it makes.
+    setProperty(updateTipProperty, tip);
+    if (!contains(installUpdate)) {
+        insertItem(installUpdate, updateItemIndex(*this));
+    }
+    // Covers a button that was already present and an item that a subclass made itself.
+    if (QAction* action = item(installUpdate)) {
+        showUpdateTip(action, tip);
+    }
 }
 
 } // namespace quillmar
